DynamicResolution can report a resolution that the picture is not drawn at. At start it records the maximum resolution but leaves the render scale as it was, so a maximum of 0.8, or a low scale left over from earlier, only shows up after the first step. If the configured minimum or maximum lies outside what RenderSettings accepts, the recorded value drifts away from the real scale, and several later steps change nothing. The starting scale should take effect at start, and the recorded resolution, which the label shows, should match the scale in force after the start and after each step.

The class holds the resolution in two places: its own currentResolution, and the scale inside the RenderSettings object that Settings() returns. The stepping and the label work from currentResolution, while the drawing program reads the scale from RenderSettings. The code treats the two as equal, but it lets them part in two ways.

The first way is in OnStart. It assigns maxResolution to currentResolution and never calls SetRenderScale. With maxResolution at 0.8 and the settings at their default of 1, the component believes it runs at 0.8 while the scene is drawn at 1. If the measured rate then stays within one frame per second of the target, OnFrame returns before any step, so the configured maximum is not applied for as long as that lasts. The same gap appears with default values when the settings still hold an earlier scale. RenderSettings is one set for the process, so a component in a newly loaded scene can start with currentResolution at 1 while the scale is still the 0.5 that a previous component left.

The second way is in SetResolution. It clamps to minResolution and maxResolution, stores the result in currentResolution, and only then passes it to SetRenderScale, which clamps again to its own range of 0.25 to 1. Nothing brings the outcome of that second clamp back. With minResolution at 0.1 and an increment of 0.05, a slow stretch takes currentResolution from 0.25 to 0.2, 0.15 and 0.1 while the drawn scale stays at 0.25. When the rate recovers, the steps to 0.15, 0.2 and 0.25 are invisible, and only the fourth step, to 0.3, improves the picture. At an updateInterval of 1, that is three seconds of game time spent on steps without effect.

A maximum above 1 is worse, because it hurts when the frame rate is low. With maxResolution at 1.5, OnStart records 1.5, and ten steps down are needed before currentResolution reaches 1. The scale in force is 1 throughout, so the eleventh step is the first to reduce the load. If the recorded value starts at 1, the first step gives 0.95 straight away.

I want currentResolution to be whatever RenderSettings holds after a write. A small helper in the anonymous namespace can call SetRenderScale and return RenderScale(), and both OnStart and SetResolution can assign its result. The alternative is to clamp in this file against MinRenderScale and MaxRenderScale, but that repeats a rule that RenderSettings already owns. Reading the value back also covers its other rule: it refuses a value that is not a number. Today such a value passed to SetResolution goes through std::clamp into currentResolution, and every later step computed from it is also not a number. With the value read back, currentResolution keeps the last usable scale, and RenderSettings still logs the refusal.

OnStart cannot simply call SetResolution(maxResolution). That function returns early when its argument equals currentResolution, and both are 1 by default, which is exactly the case where a leftover 0.5 has to be replaced. Removing the early return would solve this too, but it would also change what a repeated call with the same value does, and I have no reason to touch that. It would also round the maximum to ten-thousandths, which OnStart does not do today. So OnStart uses the helper directly, and the early return stays.

One condition in OnFrame needs a second look, the return when currentResolution is below minResolution. If minResolution is set above 1, say 1.2 with a maximum of 1.5, the value read back is 1, so this condition now holds on every frame and no step is taken. The picture is the same as before, because every request between 1.2 and 1.5 ends at 1 anyway. I leave the condition alone and describe this case in its comment, since it is not obvious from the code.

For settings inside 0.25 to 1, the stepping arithmetic does not change. Rounding still comes first and the component's own limits second, and a result within the accepted range comes back from RenderSettings as it went in. The visible difference there is the write at start, which replaces whatever scale the settings held.

Tests should pin the start and the recovery separately. A component with maxResolution at 0.8 should leave the settings at 0.8 once it has started, and one with defaults should raise settings that hold 0.5 to 1. With minResolution at 0.1, calling SetResolution(0.2) should leave both currentResolution and RenderScale() at 0.25, and a following step up should give 0.3. With maxResolution at 1.5, the first step down after the start should give 0.95.

@@ -1,8 +1,10 @@
 /*
  * Measures the frame rate each frame, writes it to a visible label and steps the render scale
  * towards the target rate. OnStart installs the measuring function that OnFrame calls first, so
- * the label and the decision both use the current frame's rate. Changes go through SetResolution,
- * which rounds, limits and passes on the scale.
+ * the label and the decision both use the current frame's rate. OnStart also puts the starting
+ * scale in force; later changes go through SetResolution, which rounds, limits and passes on the
+ * scale. Both then store in currentResolution the scale that the render settings really hold, so
+ * the steps and the label work from what is drawn.
  */
 #include "presentation/DynamicResolution.h"
 
@@ -24,6 +26,13 @@
     return std::string(buffer, result.ptr);
 }
 
+/// Hands the scale to the settings and returns the one they hold afterwards. The two differ when
+/// the settings clamp the scale to their own range, or refuse it because it is not a number.
+float PutInForce(engine::RenderSettings& settings, float scale) {
+    settings.SetRenderScale(scale);
+    return settings.RenderScale();
+}
+
 } // namespace
 
 engine::RenderSettings& DynamicResolution::Settings() const {
@@ -32,7 +41,9 @@
 
 void DynamicResolution::OnStart() {
     fpsCalculator = [this] { CalculateFpsForOpenGLES(); };
-    currentResolution = maxResolution;
+    // Not through SetResolution: it skips a value equal to currentResolution, and both are 1 by
+    // default even when the settings still hold a lower scale from an earlier scene.
+    currentResolution = PutInForce(Settings(), maxResolution);
     engine::Runtime::Current().GetTime().SetTargetFrameRate(targetFrameRate);
 }
 
@@ -50,7 +61,8 @@
     if (label && label->IsActiveAndEnabled())
         label->SetString(displayFPS ? LabelText() : std::string());
     // A rate within one frame per second of the target leaves the scale alone: for 60, that is 59
-    // to 61.
+    // to 61. So does a scale below minResolution. That is always the case when minResolution is
+    // above the largest scale the settings accept, and then no step could change the picture.
     if (std::abs(averageFps - static_cast<float>(targetFrameRate)) <= 1.0f ||
         currentResolution < minResolution)
         return;
@@ -71,8 +83,11 @@
     const float rounded = std::round(resolution * 10000.0f) / 10000.0f;
     // Limits come after rounding, so the result stays within them: 1.0 + 0.05 returns to 1.0 with
     // the default maximum. std::clamp needs minResolution to be no greater than maxResolution.
-    currentResolution = std::clamp(rounded, minResolution, maxResolution);
-    Settings().SetRenderScale(currentResolution);
+    const float limited = std::clamp(rounded, minResolution, maxResolution);
+    // The settings have limits of their own, so the scale is read back. With minResolution at 0.1,
+    // a step down from 0.25 asks for 0.2 and stays at 0.25; the next step up then gives 0.3
+    // instead of first making up for steps that were never drawn.
+    currentResolution = PutInForce(Settings(), limited);
 }
 
 std::string DynamicResolution::LabelText() const {
